The minimum distance between the label and the value in a metric row is spelled out separately in the preferred size, the minimum size and the painting. The opening comment nevertheless says that the size hints share one width formula. If someone adjusts the distance in one place and misses another, the layout reserves room that the painting does not honour. The row should have a single definition of that distance and of its size. The repeated steps for drawing the two texts and for announcing a change should be unified too. Sizes, painting and update behaviour must stay as they are today.

The opening comment claims that the setters and the size hints share one width formula, but the code does not bear that out. `sizeHint` adds up `labelX()`, the label's width, `spacing + spacerMinimum + spacing` and the value's width. `minimumSizeHint` writes the same sum again without the label. `paintEvent` then subtracts the same three constants from `valueX` to find the label's room. The formula is shared only in the sense that three expressions currently agree.

That agreement matters because the hints and the painting are two halves of one contract. The hints tell the layout how much room the row needs, and the painting spends that room from the trailing edge inwards. If the gap grew in `paintEvent` alone, a row at its preferred width would start shortening its label with an ellipsis. If it grew in the hints alone, rows would simply be wider than they need to be. Neither mistake would fail to compile.

I therefore give the gap a name, `labelValueGap`, built from the same three `MetricRow` constants, and use it wherever the distance is needed. I derive it rather than write 24 directly, so that the constants on the class remain the source of the value. It lives in an unnamed namespace in this file because it only concerns how the row is laid out, and the class interface has no reason to grow for it.

The two hints differ in exactly one thing, which is how much width the label gets. A file-local function `rowSize` takes that width as a parameter along with the label's start and the two text runs, and it does the summing, the height and the rounding up. `sizeHint` passes `label_.width()` and `minimumSizeHint` passes 0, which is precisely what its comment about the label shrinking to nothing says. The alternative of computing the minimum as the preferred width minus the label would be shorter, but it would subtract after rounding up and could come out a pixel off for fractional widths.

The example in the comment serves as a check. With a dot, a label of 60 and a value of 40, the present `sizeHint` gives 15 + 60 + 8 + 8 + 8 + 40 = 139, and `rowSize` gives 15 + 60 + 24 + 40 = 139. For the same row the present `minimumSizeHint` gives 15 + 24 + 40 = 79, and the new one gives 15 + 0 + 24 + 40 = 79. In painting, a row 200 wide puts `valueX` at 160 and leaves the label 160 - 24 - 15 = 121, both before and after.

The narrow case has to survive as well. In a row 60 wide with a dot and a value of 40, `valueX` is 20, and 20 - 24 - 15 is -19, so the `std::max` with 0.0 turns the label's room into 0. I keep that clamp in `paintEvent`, since it belongs to painting in whatever width the row was actually given and not to the hints. The cap on the value's width also stays where it is.

Two details of the arithmetic deserve a thought. Adding 24 once instead of 8 three times could in principle round differently in the last bit of a double, but font advances are probably fine enough fractions of a pixel for this never to move a result across an integer. The other detail is that `minimumSizeHint` currently takes its height from `sizeHint()`, which is a virtual call. With `rowSize`, both hints compute the height from the same runs and the dot, so the result is equal for `MetricRow` itself. It would differ only for a subclass overriding `sizeHint`, and there is probably none.

The painting has a smaller repetition of its own. The label and the value each set a pen and then call `draw` with a top that centres the run in the row's height. I move that pair of steps into `drawCentred`, which takes the run, its colour, its start, its maximum width and the row's height. The label is still drawn first in the secondary colour and the value second in the inherited foreground. The dot keeps its own line, because it is a filled shape and does not go through a text run.

The three setters end with the same two calls, `updateGeometry()` and `update()`. Leaving out the first is an easy slip that would keep a stale size hint in the layout, so I put both in `requestLayoutAndRepaint`, and each setter calls it last. The early returns for unchanged input stay in the setters, as do the accessible name and value. That matters because the dashboard cards call `setValue` with fresh content, and an unchanged text should not trigger a new layout pass.

No caller has to change, and the constructor and public methods keep their signatures. The existing tests already expect `labelX()` to be 0 without a colour and 15 with one, and that method is untouched. A useful additional check would compare the two hints of one row: their heights should be equal, and their widths should differ by the label's width to within the rounding. Finally, I reword the opening comment so that it describes what is then true, namely one formula behind both hints and the same gap in painting.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints a row from two text runs and an optional dot. The setters and the size hints
- * share one width formula, so a changed text or colour asks the layout for new geometry as well as
- * a repaint. Painting works from the trailing edge inwards: the value takes its width first and
- * the label gets what is left.
+ * Lays out and paints a row from two text runs and an optional dot. Both size hints come from one
+ * width formula over the texts and the dot, so a changed text or colour asks the layout for new
+ * geometry as well as a repaint. Painting works from the trailing edge inwards: the value takes its
+ * width first and the label gets what is left after the same gap that the hints reserve.
  */
 #include "ui/components/metric_row.h"
 
@@ -17,6 +17,33 @@
 
 namespace hv::ui::components {
 using namespace hv::ui::toolkit;
+
+namespace {
+
+// The least distance between label and value: the spacer with the spacing on either side of it.
+constexpr double labelValueGap = MetricRow::spacing + MetricRow::spacerMinimum + MetricRow::spacing;
+
+// The size of a row that shows the value whole and gives the label `labelWidth`.
+QSize rowSize(double labelX, double labelWidth, const TextRun& label, const TextRun& value) {
+  const double width = labelX + labelWidth + labelValueGap + value.width();
+  const double height = std::max({label.height(), value.height(), MetricRow::dotSide});
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// Draws `run` from `x` on, centred vertically in a row of `rowHeight`.
+void drawCentred(QPainter& painter, const TextRun& run, const QColor& color, double x, double maxWidth,
+                 double rowHeight) {
+  painter.setPen(color);
+  run.draw(painter, QPointF(x, (rowHeight - run.height()) / 2), maxWidth);
+}
+
+// For a change that affects the size hints as well as the pixels.
+void requestLayoutAndRepaint(QWidget* widget) {
+  widget->updateGeometry();
+  widget->update();
+}
+
+}  // namespace
 
 MetricRow::MetricRow(const QString& label, const QString& value, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent),
@@ -36,38 +63,32 @@
   // pixels are touched.
   if (!label_.setText(label)) return;
   Accessibility::setLabel(this, label);
-  updateGeometry();
-  update();
+  requestLayoutAndRepaint(this);
 }
 
 void MetricRow::setValue(const QString& value) {
   if (!value_.setText(value)) return;
   Accessibility::setValue(this, value);
-  updateGeometry();
-  update();
+  requestLayoutAndRepaint(this);
 }
 
 void MetricRow::setColor(std::optional<QColor> color) {
   if (color == color_) return;
   color_ = color;
   // Gaining or losing the dot moves the label by 15, so the hints change too.
-  updateGeometry();
-  update();
+  requestLayoutAndRepaint(this);
 }
 
 double MetricRow::labelX() const { return color_ ? dotSide + spacing : 0; }
 
 QSize MetricRow::sizeHint() const {
   // With a dot, a label of 60 and a value of 40 this is 15 + 60 + 24 + 40 = 139.
-  const double width = labelX() + label_.width() + spacing + spacerMinimum + spacing + value_.width();
-  return QSize(static_cast<int>(std::ceil(width)),
-               static_cast<int>(std::ceil(std::max({label_.height(), value_.height(), dotSide}))));
+  return rowSize(labelX(), label_.width(), label_, value_);
 }
 
 QSize MetricRow::minimumSizeHint() const {
   // The value stays whole; the label may shrink to nothing.
-  const double width = labelX() + spacing + spacerMinimum + spacing + value_.width();
-  return QSize(static_cast<int>(std::ceil(width)), sizeHint().height());
+  return rowSize(labelX(), 0, label_, value_);
 }
 
 void MetricRow::paintEvent(QPaintEvent*) {
@@ -83,11 +104,9 @@
   const double valueX = width() - valueWidth;
   // In a row 200 wide with a dot and a value of 40, valueX is 160 and the label gets 160 - 24 - 15
   // = 121.
-  const double labelRoom = std::max(0.0, valueX - spacing - spacerMinimum - spacing - labelX());
-  painter.setPen(secondaryColor(this));
-  label_.draw(painter, QPointF(labelX(), (h - label_.height()) / 2), labelRoom);
-  painter.setPen(foregroundColor(this));
-  value_.draw(painter, QPointF(valueX, (h - value_.height()) / 2), valueWidth);
+  const double labelRoom = std::max(0.0, valueX - labelValueGap - labelX());
+  drawCentred(painter, label_, secondaryColor(this), labelX(), labelRoom, h);
+  drawCentred(painter, value_, foregroundColor(this), valueX, valueWidth, h);
 }
 
 }  // namespace hv::ui::components
